The socket test helpers do not keep to their time limits. A signal handled while they wait for a connection or for data ends the wait at once, so a test sees "no connection" or an empty string although time was left. A connection attempt can fail the same way. In the other direction, `connectionsUntil` can run far past `timeoutMs` when one attempt stalls.

Waits should outlast signals and end when their limit is reached. An attempt still unfinished at the limit of `connectionsUntil` should not count as a connection. Callers should still get blocking descriptors.

The helpers take timeouts in milliseconds, but each handles time in its own way, and none of the waits considers `EINTR`. `acceptFd` makes one `poll` call and returns -1 for any result other than 1. `readUpTo` makes one `poll` call per round and leaves its loop on the same condition. An interrupted `poll` returns -1, so both functions treat a signal exactly like an expired timeout.

This matters because `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test binary that starts child processes or installs its own handlers can therefore lose a wait at any moment. Whether a given test hits this depends on timing, so it would show up as an occasional failure that says nothing about its cause.

The opposite mistake is worse, because it is silent. The TLS tests expect `readUpTo(peer, 6)` to return an empty string, which means that the peer sent nothing. If a signal interrupts the first `poll`, `readUpTo` returns an empty string straight away. The check then passes without having watched the socket for the full time.

Take `acceptFd(5000)` with a handled signal after 100 ms and a client that connects after 200 ms. Today `poll` returns -1 at 100 ms, the comparison with 1 fails, and the caller gets -1. With the new code the interrupted `poll` is repeated with the roughly 4900 ms that remain. It reports the connection at 200 ms, and the caller gets the accepted descriptor.

`connectFdFrom` has a related problem. It calls a blocking `connect` and treats every non-zero result as failure. A handler installed without `SA_RESTART` makes that call return `EINTR` while the kernel carries on with the handshake. The function then closes a socket that was about to be connected and returns -1. Simply calling `connect` a second time is not a clean remedy, because the first attempt is still in progress. The correct way is to wait until the socket is writable and then read `SO_ERROR`.

`connectionsUntil` fails in the other direction. It compares the clock with its deadline only between attempts, and each attempt is a blocking connect without a limit. If the port has a listener whose accept queue is full, Linux drops the connection request and the client keeps retrying it. With `timeoutMs` at 1000, the function then stays in that one call until the kernel gives up, which with usual settings is probably far longer than one second. With the new code the attempt is abandoned when the 1000 ms are over, and the function returns the number of connections completed by then.

I want one notion of a time limit for all of these, so I introduce a small `Deadline` class and a `waitFor` function that repeats `poll` after `EINTR` with the time that remains. Adding a retry loop around each `poll` separately would be shorter at first. However, repeating the call with the original timeout would let frequent signals extend the wait indefinitely, so each place would need the same clock arithmetic anyway.

The rounding in `Deadline` needs care. `readUpTo` truncates the remaining time to whole milliseconds today, so with a timeout of 1 it finds 0 left, because some nanoseconds have already passed, and it gives up without looking at the socket. If `acceptFd` used the same truncation, `acceptFd(1)` would shrink to a check that does not wait. `pollTimeout` therefore rounds up, so that a last fraction of a millisecond is still waited for.

The meaning of negative and zero timeouts must stay as it is. The SOAP answer fuzzer calls `acceptFd(-1)` and relies on waiting without a limit, so a negative value in `Deadline` means no deadline, as it does for `poll`. `acceptFd(0)` still checks once without waiting. In `readUpTo` and `connectionsUntil`, a timeout of zero or less ends the work before it begins today. I keep that by raising negative values to 0 and testing `passed()` in the loop condition.

For connecting, I open the socket with `SOCK_NONBLOCK`, start the connect and wait for `POLLOUT` under the deadline. A result other than `EINPROGRESS` or `EINTR` is an immediate failure, as a refused connection should be. Setting `SO_SNDTIMEO` on a blocking socket would also limit the connect, but it would leave the interrupted case unsolved, and the option would have to be reset before the descriptor is handed out. The non-blocking form covers both problems with the same `waitFor`.

The header promises a blocking client descriptor, and the tests write to and read from it on that basis. The non-blocking mode must therefore end once the connection stands. The socket is fresh and `SOCK_NONBLOCK` is the only status flag set on it, so `fcntl` with `F_SETFL` and 0 restores the blocking mode. If that call fails, the socket is closed and the result is -1, just like any other failure in `openConnection`.

`connectFdFrom` has no timeout parameter, so it passes `Deadline(-1)` and continues to wait for as long as the kernel keeps trying. When the kernel gives up, `poll` reports the socket, `SO_ERROR` is non-zero and the caller gets -1 as before. Binding to `source` still happens before the connect, and an address that cannot be parsed or bound still gives -1.

Two limits of this design should be clear. `connectionsUntil` still calls `done()` only between attempts, so if `done()` becomes true during a stalled attempt, the function notices only when that attempt ends, at the latest when the deadline passes. Also, `accept4` and `recv` themselves run on descriptors that may block. I retry them after `EINTR`, but I leave their other errors to end the call as they do now. In the `accept4` case, the retry goes back through `waitFor`, so it cannot start a new unlimited wait when a limit was given.

Tests should pin down both directions. One installs an empty handler, has a second thread signal the waiting thread, and checks that `acceptFd` and `readUpTo` still deliver a connection and data that come later. Another fills the queue of a `Listener` with a small backlog and checks that `connectionsUntil` returns close to its timeout. A third checks with `F_GETFL` that a descriptor from `connectFdFrom` does not carry `O_NONBLOCK`. The time bounds in these tests should be generous, because a loaded machine can delay any thread.

@@ -2,11 +2,13 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -53,6 +55,72 @@
     return start;
 }
 
+// The moment a wait gives up. As with poll(), a negative timeout means there is none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_limited(timeoutMs >= 0), m_end(Clock::now() + Ms(timeoutMs)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll(), rounded up: a cut-off fraction would end the wait early.
+    int pollTimeout() const
+    {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::duration_cast<Ms>(m_end - Clock::now() + Ms(1) - Clock::duration(1));
+        return static_cast<int>(std::max(left, Ms(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Whether fd becomes ready for events before the deadline; a signal handled meanwhile does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Binds fd to the local address source, on any free port; nothing to do when source is null.
+bool bindSource(int fd, const char* source)
+{
+    if (source == nullptr) return true;
+    struct sockaddr_in local = loopbackAddress(0);
+    return ::inet_pton(AF_INET, source, &local.sin_addr) == 1 &&
+           ::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Connects the non-blocking fd to 127.0.0.1:port; false when that fails or the deadline comes first.
+bool connectBy(int fd, unsigned short port, const Deadline& deadline)
+{
+    struct sockaddr_in sa = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A blocking descriptor connected to 127.0.0.1:port from source (null: any local address), or -1.
+int openConnection(const char* source, unsigned short port, const Deadline& deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Only the connecting is non-blocking; clearing the flags makes later reads and writes wait.
+    if (bindSource(fd, source) && connectBy(fd, port, deadline) && ::fcntl(fd, F_SETFL, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 Listener::Listener(int backlog)
@@ -72,9 +140,12 @@
 
 int Listener::acceptFd(int timeoutMs)
 {
-    struct pollfd p = {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
 }
 
 int connectFd(unsigned short port)
@@ -84,27 +155,16 @@
 
 int connectFdFrom(const char* source, unsigned short port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && source != nullptr) {
-        struct sockaddr_in local = loopbackAddress(0);
-        if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    struct sockaddr_in sa = loopbackAddress(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return openConnection(source, port, Deadline(-1));
 }
 
 int connectionsUntil(unsigned short port, const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(std::max(timeoutMs, 0)); // no unlimited wait here: below 0 is over at once
     int made = 0;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        const int fd = connectFd(port);
+    while (!done() && !deadline.passed()) {
+        // A full accept queue can stall an attempt, so the deadline bounds the connecting too.
+        const int fd = openConnection(nullptr, port, deadline);
         if (fd >= 0) {
             ++made;
             ::close(fd);
@@ -149,13 +209,11 @@
 std::string readUpTo(int fd, size_t n, int timeoutMs)
 {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        struct pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const Deadline deadline(std::max(timeoutMs, 0)); // no unlimited wait here: below 0 is over at once
+    while (got.size() < n && !deadline.passed() && waitFor(fd, POLLIN, deadline)) {
         char buf[4096];
         ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
